When a check on a `Value` fails in the property mapper tests, the report says little: an equality failure prints the raw bytes of the handle, and a None check says only that false is not true. Rejected number texts such as "" or "1 " appear unquoted, so their blanks are invisible. If the table does not find `name` or `big`, the test dereferences a null pointer. Failures should state the kind and content of the value found, show rejected texts unambiguously, and report a missing property as an ordinary test failure. What the tests accept must stay the same.

I start from what a developer reads when one of these checks fails. The tests compare `Value` results with `EXPECT_EQ`, and they check for an absent value with `EXPECT_TRUE(... .isNone())`. Both forms decide correctly between pass and failure. The weakness is what they report once the answer is failure.

`EXPECT_EQ` prints its operands through GoogleTest's universal printer. `Value` is a handle to a reference-counted node, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the bytes of the object, which here are the bytes of a shared pointer. Two different addresses tell the reader nothing about which number or string came back.

The None checks lose the information in another way. `EXPECT_TRUE` sees only a bool, so it reports that the expression was false where true was expected. For the `amount` property mapped from "nope", the useful question is what was stored instead: the original string, a zero, or a null. The present lines cannot answer it.

`Value` does have a `description()` method, which is the natural source of readable text. On its own it is not enough, because the number 3 and the string "3" describe themselves identically although they are unequal. A report that says 3 differs from 3 would be worse than no report. I therefore put the kind in front of the description, so the two cases read as `Int 3` and `String "3"`.

Strings deserve separate treatment, since `description()` gives a top-level string without quotes. I pass the string through `::testing::PrintToString`, which quotes it and escapes unprintable characters. None and Null get their bare kind names. That keeps an absent value clearly apart from an explicit null, a difference that the `anything` and `amount` checks depend on.

For the checks themselves I choose predicate formatters, used through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function both the source text of each argument and its value, so the report still names the expression that failed. `sameValue` uses the same `==` that `EXPECT_EQ` uses, and `noValue` uses the same `isNone()`. Neither can change which results are accepted.

The obvious alternative is to define `PrintTo` or a stream operator for `Value`, which would leave the existing `EXPECT_EQ` lines alone. Argument-dependent lookup would require it in namespace `platform`, so a test source would be adding to a namespace that it does not own. If it were visible in only one test source, the same GoogleTest printer template could also be instantiated differently across one binary. A printer of that kind belongs beside the type, and it would still do nothing for the None checks. Local helpers avoid both problems.

The loop over refused texts in the `ParseDecimalNumber` test shows the problem most clearly. Suppose the parser wrongly accepted "1 " and returned the integer 1. Today the report says that `parseDecimalNumber(bad).isNone()` was false, followed by a 1 with an invisible trailing space. That looks just like a complaint about the text "1". For the empty string, the streamed text is nothing at all.

With the new lines, the same fault reports that None was expected, that `parseDecimalNumber(bad)` is `Int 1`, and that this happened for the text "1 " in quotes. The empty text appears as a pair of quotes. I convert `bad` to `std::string` before printing, so that it is plainly printed as text, although `PrintToString` on a `const char*` gives the same quoted text without the pointer address.

The second example is the backing-field check, `Model::table().find("name")->ivarName`. `find` returns a pointer to a `PropertyDescriptor`, and the expression dereferences it at once. If the parent chain were broken, so that `name` was not found, the pointer would probably be null and the dereference would be undefined behaviour. In practice that usually ends the whole test process, and the remaining tests then give no result.

I look up `name` and `big` once each and assert that the pointers are not null before reading `typeEncoding` and `ivarName`. This has to be `ASSERT_NE` and not `EXPECT_NE`, because continuing after a null result would reach the same dereference. An assertion ends only the current test. These are its last checks, so a missing `name` costs only the comparisons that follow it here. When both lookups succeed, the three string comparisons are the ones made today.

A few checks test something other than equality or absence, and there I keep the condition and extend only its message. `isDate()` on `when` stays an `ASSERT_TRUE`, since the next line reads the date. It now says what `when` holds, so an unconverted string can be told from None. `isInt()` on the result for "42" also stays, because numbers compare by numeric value and equality alone would not prove the kind. The null check on `anything` keeps `isNull()` and its explanation, with a local copy so that the value can be described.

The two membership checks on the dictionary representation gain the whole dictionary in their messages. If `name` is missing or `amount` is present, the other entries show whether one property went wrong or the representation as a whole. The output may span several lines, which is acceptable because it appears only on failure. Scalar comparisons, such as the `timeIntervalSince1970()` ones, already print readable numbers, so I leave them alone.

The cost on a passing run is negligible: `sameValue` and `noValue` build their text only after the comparison has failed, and streamed messages are evaluated only on the failure branch. What should be pinned down is that every expected value stays as it is, including `INT64_MIN` and the list of refused texts. To check the wording, it is enough to alter one expected value temporarily, for example `Value(3)` to `Value("3")` for `count`, and confirm that the report distinguishes `Int 3` from `String "3"`.

@@ -76,6 +76,53 @@
   platform::Date stamp;
 };
 
+// Describes a value for a failure message. The kind comes first, because the description alone
+// reads the same for the number 3 and the string "3". Strings are quoted, so that blanks show.
+std::string describeValue(const Value& v) {
+  switch (v.kind()) {
+    case platform::ValueKind::None:
+      return "None";
+    case platform::ValueKind::Null:
+      return "Null";
+    case platform::ValueKind::Bool:
+      return "Bool " + v.description();
+    case platform::ValueKind::Int:
+      return "Int " + v.description();
+    case platform::ValueKind::UInt:
+      return "UInt " + v.description();
+    case platform::ValueKind::Real:
+      return "Real " + v.description();
+    case platform::ValueKind::String:
+      return "String " + ::testing::PrintToString(v.asString());
+    case platform::ValueKind::Data:
+      return "Data " + v.description();
+    case platform::ValueKind::Date:
+      return "Date " + v.description();
+    case platform::ValueKind::Array:
+      return "Array " + v.description();
+    case platform::ValueKind::Dictionary:
+      return "Dictionary " + v.description();
+  }
+  return "unknown kind " + v.description();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal. EXPECT_EQ would decide the same, but
+// on failure it prints the bytes of the two handles, as Value has no stream operator.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal values:\n  " << actualText << "\n    is " << describeValue(actual)
+         << "\n  " << expectedText << "\n    is " << describeValue(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes when there is no value, and otherwise tells what was there.
+::testing::AssertionResult noValue(const char* actualText, const Value& actual) {
+  if (actual.isNone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected None:\n  " << actualText << "\n    is " << describeValue(actual);
+}
+
 // Maps dict onto a fresh Model; fmt stays null unless a test needs dates parsed.
 Model mapped(const Value& dict, const JSONDateFormatter* fmt = nullptr) {
   Model m;
@@ -89,8 +136,9 @@
   EXPECT_EQ(mapped(Value::dictionary({{"count", "4x"}})).count, -1);
   EXPECT_EQ(mapped(Value::dictionary({{"count", 9}})).count, 9);
   EXPECT_EQ(mapped(Value::dictionary({{"ratio", "12.5"}})).ratio, 12.5);
-  EXPECT_EQ(mapped(Value::dictionary({{"amount", "12.5"}})).amount, Value(12.5));
-  EXPECT_TRUE(mapped(Value::dictionary({{"amount", "nope"}})).amount.isNone());
+  EXPECT_PRED_FORMAT2(sameValue, mapped(Value::dictionary({{"amount", "12.5"}})).amount,
+                      Value(12.5));
+  EXPECT_PRED_FORMAT1(noValue, mapped(Value::dictionary({{"amount", "nope"}})).amount);
   // UINT64_MAX as text must reach the unsigned field exactly, which a pass through a double could
   // not give.
   EXPECT_EQ(mapped(Value::dictionary({{"big", "18446744073709551615"}})).big, UINT64_MAX);
@@ -145,8 +193,9 @@
   EXPECT_EQ(m.ratio, -1);
   EXPECT_EQ(m.letter, 0);
   EXPECT_FALSE(m.enabled);
-  EXPECT_TRUE(mapped(Value::dictionary({{"anything", Value::null()}})).anything.isNull())
-      << "null is stored unconverted in an object property";
+  Value anything = mapped(Value::dictionary({{"anything", Value::null()}})).anything;
+  EXPECT_TRUE(anything.isNull())
+      << "null is stored unconverted in an object property, not as " << describeValue(anything);
 }
 
 TEST(JsonPropertyMapper, BackingFieldNameIsTheFallback) {
@@ -159,14 +208,14 @@
   Value dict =
       Value::dictionary({{"when", "2026-12-08 10:00:00"}, {"stamp", "2026-12-08 10:00:00"}});
   // Without a formatter, a dateObject property keeps the string as it came.
-  EXPECT_EQ(mapped(dict).when, Value("2026-12-08 10:00:00"));
+  EXPECT_PRED_FORMAT2(sameValue, mapped(dict).when, Value("2026-12-08 10:00:00"));
   JSONDateFormatter fmt{"yyyy-MM-dd HH:mm:ss", true};
   Model m = mapped(dict, &fmt);
-  ASSERT_TRUE(m.when.isDate());
+  ASSERT_TRUE(m.when.isDate()) << "when holds " << describeValue(m.when);
   EXPECT_EQ(m.when.asDate().timeIntervalSince1970(), 1796724000.0);
   EXPECT_EQ(m.stamp.timeIntervalSince1970(), 1796724000.0);
   // With a formatter, text it cannot parse leaves when as None instead of keeping the string.
-  EXPECT_TRUE(mapped(Value::dictionary({{"when", "garbage"}}), &fmt).when.isNone());
+  EXPECT_PRED_FORMAT1(noValue, mapped(Value::dictionary({{"when", "garbage"}}), &fmt).when);
 }
 
 TEST(JsonPropertyMapper, SuperclassesAndUnknownKeys) {
@@ -177,7 +226,7 @@
   EXPECT_EQ(m.shared, 5) << "set once per declaration";
   EXPECT_EQ(m.baseShared, 5);
   // The JSON value 3 for readOnly is dropped, and reading it still goes through the custom getter.
-  EXPECT_EQ(m.valueForKey("readOnly"), Value(7));
+  EXPECT_PRED_FORMAT2(sameValue, m.valueForKey("readOnly"), Value(7));
 }
 
 TEST(PropertyTable, KeyValueAccessAndRepresentation) {
@@ -185,33 +234,41 @@
   EXPECT_TRUE(m.setValueForKey("count", Value(3)));
   EXPECT_FALSE(m.setValueForKey("missing", Value(3)));
   EXPECT_FALSE(m.setValueForKey("readOnly", Value(3)));
-  EXPECT_EQ(m.valueForKey("count"), Value(3));
+  EXPECT_PRED_FORMAT2(sameValue, m.valueForKey("count"), Value(3));
   // An unset string property reads back as an empty string value, not None.
-  EXPECT_EQ(m.valueForKey("name"), Value(""));
+  EXPECT_PRED_FORMAT2(sameValue, m.valueForKey("name"), Value(""));
   Value rep = m.dictionaryRepresentation();
-  EXPECT_EQ(rep["count"], Value(3));
-  EXPECT_TRUE(rep.contains("name"));
+  EXPECT_PRED_FORMAT2(sameValue, rep["count"], Value(3));
+  EXPECT_TRUE(rep.contains("name")) << "the representation is " << describeValue(rep);
   // amount is None by default and is left out, while the empty name is kept.
-  EXPECT_FALSE(rep.contains("amount")) << "None values are left out";
+  EXPECT_FALSE(rep.contains("amount"))
+      << "None values are left out, but the representation is " << describeValue(rep);
   EXPECT_TRUE(Model::table().inheritsFrom(Base::table()));
   // The encoding and backing name come from the member's type and the property's name: std::string
-  // gives @"NSString", std::uint64_t gives Q, and name gives _name.
-  EXPECT_EQ(Model::table().find("name")->typeEncoding, "@\"NSString\"");
-  EXPECT_EQ(Model::table().find("big")->typeEncoding, "Q");
-  EXPECT_EQ(Model::table().find("name")->ivarName, "_name");
+  // gives @"NSString", std::uint64_t gives Q, and name gives _name. Each lookup is asserted first,
+  // so that a missing property fails this test instead of crashing the whole run.
+  const PropertyDescriptor* nameProperty = Model::table().find("name");
+  ASSERT_NE(nameProperty, nullptr) << "Model does not find the inherited property name";
+  EXPECT_EQ(nameProperty->typeEncoding, "@\"NSString\"");
+  EXPECT_EQ(nameProperty->ivarName, "_name");
+  const PropertyDescriptor* bigProperty = Model::table().find("big");
+  ASSERT_NE(bigProperty, nullptr) << "Model does not find its own property big";
+  EXPECT_EQ(bigProperty->typeEncoding, "Q");
 }
 
 TEST(ParseDecimalNumber, Forms) {
-  EXPECT_EQ(parseDecimalNumber("42"), Value(42));
-  EXPECT_TRUE(parseDecimalNumber("42").isInt());
-  EXPECT_EQ(parseDecimalNumber("+3"), Value(3));
+  EXPECT_PRED_FORMAT2(sameValue, parseDecimalNumber("42"), Value(42));
+  EXPECT_TRUE(parseDecimalNumber("42").isInt()) << describeValue(parseDecimalNumber("42"));
+  EXPECT_PRED_FORMAT2(sameValue, parseDecimalNumber("+3"), Value(3));
   // INT64_MIN must parse as an integer even though its digits without the sign exceed INT64_MAX.
-  EXPECT_EQ(parseDecimalNumber("-9223372036854775808"), Value(INT64_MIN));
-  EXPECT_EQ(parseDecimalNumber(".5"), Value(0.5));
-  EXPECT_EQ(parseDecimalNumber("2e3"), Value(2000.0));
+  EXPECT_PRED_FORMAT2(sameValue, parseDecimalNumber("-9223372036854775808"), Value(INT64_MIN));
+  EXPECT_PRED_FORMAT2(sameValue, parseDecimalNumber(".5"), Value(0.5));
+  EXPECT_PRED_FORMAT2(sameValue, parseDecimalNumber("2e3"), Value(2000.0));
   // Refused: empty text, a lone sign, words, a comma, surrounding spaces, hex and trailing junk.
   for (const char* bad : {"", "-", "inf", "nan", "1,5", " 1", "1 ", "0x10", "4x"}) {
-    EXPECT_TRUE(parseDecimalNumber(bad).isNone()) << bad;
+    // Quoted in the message, since the empty text and the blanks would not show otherwise.
+    EXPECT_PRED_FORMAT1(noValue, parseDecimalNumber(bad))
+        << "for the text " << ::testing::PrintToString(std::string(bad));
   }
 }
 
